TMainConfigInfo tells the shell whether a job has unsaved changes, but these tests leave that answer unchecked. If it stops noticing a changed password, or if saving without passwords starts to count as a full save, the suite still passes and a user could lose work without a warning. Please cover it: a freshly marked job has no unsaved changes, a changed section or password counts as one, and undoing a changed section clears it. Writing with passwords marks the job as saved, while writing without them, or with no job, leaves the mark alone.

TMainConfigInfo has two members for tracking edits, markSaved and hasUnsavedChanges. Its header states the rule: a job has unsaved changes when its sections differ from the job as it was loaded or last saved, passwords included. It also says that writing with passwords marks the job as saved. The opening comment of this test file covers loading and writing but says nothing about that rule. The second write in the round-trip test passes false for withoutPasswords, so it should set the mark, yet the only result checked after it is that out.guid still equals guid.

The gap matters because a wrong answer here does no visible damage to a file. If hasUnsavedChanges compared the job without its passwords, a user who edits only a password would probably be told that there is nothing to save. If writeConfigFile set the mark on every write, a save that leaves the passwords out would hide the fact that the new password is stored nowhere. Neither fault affects the GUID or the existence of the file, so the present checks in these places would not notice it.

TTestJob alone is not enough to test this. Its saveConfig writes one Config/Options section with a changeable Tag line and a fixed Password line, and it writes that password whatever the flag says. I can alter the tag, but I cannot alter a password, and the job's output does not depend on withoutPasswords. I therefore derive a small TPasswordJob in the anonymous namespace. It calls the base saveConfig and then, only when passwords are wanted, adds a Config/Connect section holding a password that the test can set. Changing TTestJob itself would also work, but other shell tests may share that fake, and the round-trip test relies on its fixed password and section count.

The first new test works with the mark alone. With tag1 and the password "first", markSaved is followed by hasUnsavedChanges, which should be false. Setting the tag to tag2 should make it true, and setting it back to tag1 should make it false again. That last step shows that the answer comes from comparing contents and not from a flag that stays set once something has changed. Setting the password to "second" while the tag stays at tag1 should then give true, which pins the "passwords included" part of the rule.

The second new test covers writing. The job is marked with the password "first", then the password becomes "second". A write with withoutPasswords set to true must leave hasUnsavedChanges true, because the header ties the mark to writing with passwords. A write with false must turn it false. If every write set the mark, the first of these two expectations would fail, whereas the present checks would accept that behaviour.

Two existing tests gain a related check. After the second write in the round trip, the job should have no unsaved changes, which ties the mark to an ordinary rewrite of an existing file. In NoJobWritesNothing I mark a job tagged tag1 before the call with a null job, and expect it to be still free of unsaved changes afterwards. The header promises that nothing happens without a job, and the call passes false, the value that would otherwise set the mark. Today that test only proves that none.Tvcfg does not exist.

There are a few cases I leave out on purpose. The header does not spell out what hasUnsavedChanges answers for a null job, or before anything has been marked, so a check there would rest on a guess. Whether loadFromFile touches the mark is likewise not stated. Each new test therefore calls markSaved before it first asks the question, and the check in the round trip comes directly after a write that sets the mark.

Both new tests use ConfigFileTest, because the writing one needs the temporary folder and the configuration key that the fixture probably prepares, and keeping the pair together makes the rule easier to read. The opening comment should describe the new coverage as well, since it serves as a summary of what the file tests. No production code has to change: the expectations follow from the contract in the header.

@@ -5,7 +5,8 @@
  * writeConfigFile rebuilds the table from the job, sets a GUID on the first write and stores an
  * enciphered file that group and others cannot read. loadFromFile accepts enciphered and plain
  * files, returns false for paths it cannot open, and throws on damaged content while keeping the
- * table it already held.
+ * table it already held. hasUnsavedChanges compares a job, passwords included, with the state last
+ * marked as saved; writing with passwords sets that mark, writing without them leaves it alone.
  */
 #include "ShellFakes.h"
 
@@ -46,6 +47,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A job whose password can change and is left out on request, which TTestJob does not offer.
+class TPasswordJob : public TTestJob {
+public:
+    QString password = QStringLiteral("first");
+
+    void saveConfig(TKwStringsComponent& table, bool withoutPasswords) override
+    {
+        TTestJob::saveConfig(table, withoutPasswords);
+        if (!withoutPasswords)
+            table.addSection(QStringLiteral("Config/Connect"), QStringLiteral("Password=") + password);
+    }
+};
 
 } // namespace
 
@@ -151,15 +165,50 @@
     // A second write keeps the GUID set by the first.
     out.writeConfigFile(file, &job, false);
     EXPECT_EQ(out.guid, guid);
+    // This write included the passwords, so the job counts as saved.
+    EXPECT_FALSE(out.hasUnsavedChanges(&job));
 }
 
 TEST_F(ConfigFileTest, NoJobWritesNothing)
 {
     TMainConfigInfo info;
     info.convertName = QStringLiteral("CopyConvert");
+    TTestJob job(QStringLiteral("tag1"));
+    info.markSaved(&job);
     // A null job makes writeConfigFile create no file at all.
     info.writeConfigFile(path("none.Tvcfg"), nullptr, false);
     EXPECT_FALSE(QFile::exists(path("none.Tvcfg")));
+    EXPECT_FALSE(info.hasUnsavedChanges(&job)) << "the mark is kept";
+}
+
+TEST_F(ConfigFileTest, UnsavedChangesCompareTheJobWithItsMark)
+{
+    TMainConfigInfo info;
+    TPasswordJob job;
+    job.tag = QStringLiteral("tag1");
+    info.markSaved(&job);
+    EXPECT_FALSE(info.hasUnsavedChanges(&job)) << "just marked";
+    job.tag = QStringLiteral("tag2");
+    EXPECT_TRUE(info.hasUnsavedChanges(&job));
+    // The contents are compared, so taking the change back leaves nothing to save.
+    job.tag = QStringLiteral("tag1");
+    EXPECT_FALSE(info.hasUnsavedChanges(&job));
+    job.password = QStringLiteral("second");
+    EXPECT_TRUE(info.hasUnsavedChanges(&job)) << "only the password differs";
+}
+
+TEST_F(ConfigFileTest, OnlyWritingWithPasswordsMarksTheJobSaved)
+{
+    TMainConfigInfo info;
+    info.convertName = QStringLiteral("CopyConvert");
+    TPasswordJob job;
+    info.markSaved(&job);
+    job.password = QStringLiteral("second");
+    // The new password is not in this file, so it is still unsaved.
+    info.writeConfigFile(path("job.Tvcfg"), &job, true);
+    EXPECT_TRUE(info.hasUnsavedChanges(&job));
+    info.writeConfigFile(path("job.Tvcfg"), &job, false);
+    EXPECT_FALSE(info.hasUnsavedChanges(&job));
 }
 
 TEST_F(ConfigFileTest, PlainFileIsAccepted)
